The rating dialog does not stand on its own while the player decides. Show can succeed again before the first dialog is answered, so a second one follows straight after the player's answer, even after rate or reject. The rate button also opens whichever store address is set at the moment of the press, not the one set when the dialog was shown. Show should refuse with "dialog open" while one of our own dialogs is unanswered, and rate should open the address from showing time. A repeated answer, or one arriving after ResetForTests, should change nothing. ForceShow keeps prompting regardless.

The package's own dialog is asynchronous. ShowDialog hands it to SystemDialogs::Show together with OnDialogAnswer, and the answer arrives later, whenever the player presses a button. Between those two moments the process-wide state holds no sign that a dialog is up. The flags and postponedAt, which Refusal reads, change only inside OnDialogAnswer, so until then Refusal sees the same state as before the dialog.

The first consequence is stacking. Take a postpone cooldown of 60 seconds, with every other condition met, on a path that leads to ShowDialog. Show at second 0 presents a dialog, and Show at second 1 finds no postponedAt and presents another. A presenter for a real screen queues dialogs behind the one that is up. If the player postpones the first at second 5, the second appears immediately, well inside the cooldown. If the player presses rate or reject instead, the flag is set too late to stop a dialog that was already handed over.

The second consequence concerns the store page. OnDialogAnswer takes only the button index and passes s.storeAddress to Browser::OpenUrl, so it reads the address at the time of the press. RatingService makes this matter: it keeps the current address, sets one built from a test identifier and later puts the kept one back. Suppose the state holds page A, the service sets page B, a dialog is shown, and the service restores page A before the player presses rate. Today the browser opens page A, although the dialog was shown for page B.

Both problems have the same root: the dialog has no identity of its own between being shown and being answered. I therefore give each dialog a small OpenDialog record, which carries the store address from showing time, and an OpenDialogs collection in the state, which knows which records still wait. OnDialogAnswer receives the record along with the button. In the page example the record holds page B, so rate opens page B whatever the state says by then, while storeAddress in the state stays page A as the service wants.

A plain bool for an open dialog would be shorter, but it does not fit ForceShow, which goes straight to Prompt and can put a second dialog behind the first. With a bool, the answer to the first dialog would clear the mark while the second still waits. A counter would handle that case, but it could not carry an address per dialog, and it could not tell a repeated answer from a genuine one. A collection of records covers all of these needs.

Ownership needs some care. If the state owned the records, a presenter that drops a dialog without ever calling its handler would leave a record open, and Show would refuse for the rest of the process. HeadlessDialogPresenter has a Reset, and SystemDialogs lets the program swap presenters, so dropped handlers are plausible. I let the answer handler own the record through a shared_ptr and keep only a weak_ptr in the state. When the last copy of the handler goes, the record expires and no longer counts as open.

That differs from an answer of -1, which SystemDialogPresenter defines as a dialog that went away without a press. That answer still reaches the last branch, sets postponedAt and starts the cooldown. A handler that is destroyed silently reports nothing, so I do not invent a postponement for it. The dialog merely stops holding back Show, and the remaining conditions decide as usual.

Refusal gets the new check at its end, after the launch delay. The first failing check supplies the text, so a call that is refused today keeps the reason it has today. The text "dialog open" appears only where every older check passes, which is exactly where Show presents a second dialog now. In the cooldown example, Show at second 1 returns false with that reason. After the postponement at second 5 the older cooldown check refuses instead, until 60 seconds have passed since then.

OnDialogAnswer closes the record before it does anything else. Close reports whether the record was in the collection, and if it was not, the function returns without touching a flag, the log or the browser. This covers a handler that is called twice, where the second call would otherwise open the store again or move the postpone time. It also means that the dialog is no longer open by the time Browser::OpenUrl runs.

The same check settles late answers after ResetForTests. That function replaces the whole state, and the new state starts with an empty collection. A handler left over from before the reset still owns its record, but Close does not find the record, so the answer is ignored. Today such an answer would set rated, refused or postponedAt in the fresh state, and one test's dialog could leak into the next test.

ShowDialog opens the record before it calls SystemDialogs::Show. A presenter is free to answer inside Present, and if the record were registered afterwards, such an answer would be thrown away and an already answered dialog would remain in the collection. The handle is moved into the lambda, so ShowDialog keeps no owner of its own and only copies of the handler keep the record alive. Open also prunes expired entries, so dropped dialogs do not pile up in the vector.

The store's review card stays outside this bookkeeping. ShowStoreReview passes nullptr as its handler and treats the card as something that tells the app nothing. Counting it as open would require an event to end that state, and the card's contract gives none. Show after a review card therefore behaves as it does now, and I say so in the comment there. The comment in Prompt about lastShown also needs narrower wording, because a past prompt can now hold back the next while its dialog waits.

For callers, Show keeps its signature and its meaning of whether a prompt was shown, so RatingService, which returns that value, simply passes on one more false. ForceShow never consults Refusal and still presents a dialog while another waits. Each of those dialogs keeps its own address, which also makes two test prompts with different addresses come out right. The button indices and their effects are unchanged for a first answer.

A test should use the headless presenter in holding mode, so that the answer comes when the test chooses. With the review flow set to fail, a first Show returns true, a second returns false with "dialog open", and ForceShow still adds a dialog. Another test shows a dialog, calls SetStoreAddress with a different page, answers 0 and expects Browser::lastOpenedUrl to be the earlier page. Two more are worth having: dropping the pending dialog through the presenter's Reset lets Show succeed again, and an answer given after RateMePrompt::ResetForTests leaves rated and refused false.

@@ -3,11 +3,17 @@
  * package's own dialog. Show runs Refusal over the process-wide state and calls Prompt when
  * nothing objects; ForceShow goes straight to Prompt. The dialog's answer comes back through
  * OnDialogAnswer, which sets the flags and the postpone time that later Refusal calls read.
+ * Each dialog is remembered from ShowDialog until its answer: Show refuses while one waits, and the
+ * rate button opens the store page that was set when that dialog was shown.
  * Initialize has to run before Show can succeed.
  */
 #include "engine/platform/RateMePrompt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Browser.h"
@@ -16,6 +22,43 @@
 namespace engine {
 
 namespace {
+// One dialog of the package, from ShowDialog to its answer.
+struct OpenDialog {
+  // The page its rate button opens: the store address at the time of showing, whatever
+  // SetStoreAddress or Initialize sets while the player decides.
+  std::string storeAddress;
+};
+
+// The dialogs that still wait for an answer. There can be several, since ForceShow does not wait
+// for the one before. A dialog is owned by the answer handler given to SystemDialogs and not by
+// this collection, so one that a presenter drops without an answer stops counting by itself.
+class OpenDialogs {
+ public:
+  using Handle = std::shared_ptr<const OpenDialog>;
+
+  Handle Open(std::string storeAddress) {
+    // The dropped ones would otherwise stay in the vector until the state is reset.
+    std::erase_if(dialogs_, [](const Entry& entry) { return entry.expired(); });
+    Handle dialog = std::make_shared<const OpenDialog>(OpenDialog{std::move(storeAddress)});
+    dialogs_.push_back(dialog);
+    return dialog;
+  }
+
+  // False when the dialog is not among the open ones: it was answered before, or the state it
+  // belonged to has been reset.
+  bool Close(const Handle& dialog) {
+    return std::erase_if(dialogs_, [&dialog](const Entry& entry) { return entry.lock() == dialog; }) > 0;
+  }
+
+  bool Any() const {
+    return std::any_of(dialogs_.begin(), dialogs_.end(), [](const Entry& entry) { return !entry.expired(); });
+  }
+
+ private:
+  using Entry = std::weak_ptr<const OpenDialog>;
+  std::vector<Entry> dialogs_;
+};
+
 struct RateMeState {
   bool initialized = false;
   std::string storeAddress;
@@ -32,6 +75,7 @@
   std::optional<WallClock::TimePoint> postponedAt;
   bool rated = false;
   bool refused = false;
+  OpenDialogs openDialogs;
   PlatformCallLog log;
 };
 RateMeState& State() {
@@ -60,17 +104,24 @@
   if (s.customEventCount < s.conditions.minimumCustomEventCount) return "events";
   if (s.installTime && SecondsSince(*s.installTime) < s.conditions.delayAfterInstallSeconds) return "install delay";
   if (SecondsSince(s.launchTime) < s.conditions.delayAfterLaunchSeconds) return "launch delay";
+  // The answer to the waiting dialog may set rated, refused or the cooldown, so a second dialog
+  // must not be queued behind it. Last, so that the other reasons keep their precedence.
+  if (s.openDialogs.Any()) return "dialog open";
   return nullptr;
 }
 
 // The indices follow the order in which ShowDialog adds the buttons: 0 rate, 1 postpone, 2 reject.
 // The last branch also takes -1, so a dialog that went away without a press counts as postponed.
-void OnDialogAnswer(int button) {
-  auto& s = State();
+void OnDialogAnswer(const OpenDialogs::Handle& dialog, int button) {
+  auto& s = State();
+  // Only the first answer counts, and only in the state the dialog was shown from: a late one must
+  // not mark a fresh state as rated, refused or postponed.
+  if (!s.openDialogs.Close(dialog)) return;
   if (button == 0) {
     s.rated = true;
     s.log.Add("Rate");
-    Browser::OpenUrl(s.storeAddress);
+    // Not the address of the state, which may have changed since the dialog was shown.
+    Browser::OpenUrl(dialog->storeAddress);
   } else if (button == 2) {
     s.refused = true;
     s.log.Add("Reject");
@@ -86,20 +137,24 @@
   // Reject has to stay last, so that leaving it out does not shift the other indices.
   if (!s.texts.rejectButton.empty()) dialog.buttons.push_back(s.texts.rejectButton);
   s.log.Add("Dialog", {s.texts.title});
-  SystemDialogs::Show(dialog, OnDialogAnswer);
+  // Opened before the presenter gets the dialog, because a presenter may answer at once. The handle
+  // moves into the handler, which is then its only owner.
+  OpenDialogs::Handle open = s.openDialogs.Open(s.storeAddress);
+  SystemDialogs::Show(dialog, [open = std::move(open)](int button) { OnDialogAnswer(open, button); });
 }
 
 // The store's own review card; it tells the app nothing back.
 void ShowStoreReview() {
-  // With no answer handler, even Submit leaves rated unset, and a later Show may prompt again.
+  // With no answer handler, even Submit leaves rated unset, and a later Show may prompt again. For
+  // the same reason the card is not one of the open dialogs: nothing would tell when it closes.
   SystemDialogs::Show(SystemDialog{SystemDialog::kStoreReview, Application::productName(), "", {"Submit", "Not now"}},
                       nullptr);
 }
 
 void Prompt() {
   auto& s = State();
-  // Kept for the lastShown getter; Refusal does not read it, so a past prompt alone does not hold
-  // back the next.
+  // Kept for the lastShown getter; Refusal does not read it. A past prompt holds back the next
+  // through its answer, or while its dialog still waits for one, but not through this time.
   s.lastShown = WallClock::UtcNow();
   if (Application::platform() == RuntimePlatform::IPhonePlayer) {
     if (s.options.iosInAppReviewEnabled) {
@@ -191,6 +246,7 @@
 std::optional<WallClock::TimePoint> RateMePrompt::lastShown() { return State().lastShown; }
 void RateMePrompt::SetReviewFlow(ReviewFlow flow) { State().reviewFlow = flow; }
 const PlatformCallLog& RateMePrompt::Recorded() { return State().log; }
+// Forgets the open dialogs as well, so an answer that arrives after the reset is ignored.
 void RateMePrompt::ResetForTests() { State() = RateMeState{}; }
 
 }  // namespace engine
